At program exit, the porter waits for dispatch threads that have not ended for up to the user's "TimeOut", which defaults to 300000 ms. One stuck request can therefore hold up the exit for five minutes, and lowering "TimeOut" affects more than the exit. Please let a product-wide "Communication" setting, "PorterExitTimeOut" in milliseconds, shorten that wait, never lengthen it. Without a usable value the bound stays "TimeOut", and an unusable text is noted in the network log. The wait should not overshoot a short bound by its polling step, and the log should name the peers whose threads were given up.

PorterExit computes its deadline from a single number, UserSettings().m_nTimeOut, with a negative value raised to 0. That field defaults to 300000, so a dispatch thread that does not end after its connection is shut down can keep the program from closing for five minutes. A thread that reacts to the shutdown ends quickly and costs nothing. The long wait only hurts when a thread is busy with something the shutdown does not reach.

The obvious workaround is to lower "TimeOut", but that is a general communication setting of the user's, and it probably also bounds waits on peers that have nothing to do with closing the program. Someone on a slow line may need a generous value there and still want a quick exit. The exit therefore needs a bound of its own, and everybody who does not set it must get the same deadline as now.

I read the new value in PorterInit, next to "Q7Port" and "EntryBeep", and keep it in CPorterState as an atomic, like its neighbours. Reading the registry in PorterExit would also work, but then the exit would depend on the settings layer still being usable that late, which I would have to check. It also fits how the module already treats its own options. If PorterExit runs without a preceding PorterInit, the member still holds its initial value, and the wait falls back to "TimeOut".

I use RegGetProductString rather than RegGetString. The latter reads from the active user's root, and the user who is active when the listener starts need not be the one active at the exit. The port is product-wide for a similar practical reason: it belongs to the installation. How long the program may linger while closing is the same sort of property, so one value for the installation is the least surprising choice.

The new bound may only shorten the wait. Porter.h promises that PorterExit waits at most "TimeOut" ms, and that promise should stay true without touching the header. ExitWait therefore takes the smaller of the two values when the setting is usable, and "TimeOut" alone otherwise. The rule that a negative "TimeOut" counts as 0 moves into that helper with its comment, so it applies in both cases.

For parsing I prefer std::from_chars to the strtoul call used for the port. strtoul turns "abc" into 0, and here 0 is a meaningful value: do not wait at all. A typing mistake would then silently remove the wait altogether. With from_chars I can insist that the whole text is consumed and that the number fits an int32_t, and I reject negative numbers. Anything else counts as not set, and if the text is not empty, PorterInit writes a line to the network log so that the mistake can be found.

Take "TimeOut" at its default 300000 and "PorterExitTimeOut" at "2000". At present the second setting is not read, and the deadline lies 300000 ms after the start of the wait. With the new code ExitWait returns 2000 ms, so a stuck thread delays the exit by about two seconds. With "TimeOut" at 1000 and the new setting at "5000", the result is 1000 ms, the same as today. With "2s" the parse stops at the "s", the value is rejected, a log line is written, and the deadline is again 300000 ms away.

A short bound exposes a second inaccuracy. The loop waits on threadsEnded in steps of 10 ms on the main thread and 100 ms elsewhere, and it tests the deadline only between steps. With a bound of 50 ms on another thread, the present wait_for runs its full 100 ms unless a thread ends earlier. Against five minutes nobody would notice, but against 50 ms it doubles the wait. I switch to wait_until with the earlier of the deadline and the end of the step, so that this wait ends at 50 ms. The steps themselves keep their lengths, because the main thread still has to return to its queue often. A long task run from the main queue can still exceed the bound, since nothing interrupts it.

An exit that gives up sooner will give up more often, so the log should say on whom. Today there is only a count of the threads still running, which does not help anyone decide whether the bound is too tight. I store the dotted peer address in CDispatch when PorterThd creates the entry, since strPeer is already at hand there. PorterExit keeps its existing count line and adds one line for each remaining entry.

The address is a const member, set in the constructor before the thread starts, so reading it from the exit needs no further synchronisation. Asking the socket for its peer at exit would be worse, because the serving thread may have closed or released it by then. PorterThd passes a copy of strPeer, because its catch block still uses that string when no thread can be started. The constructor now takes two arguments, so explicit no longer serves a purpose and goes.

Giving up on a thread is nothing new. The entry's destructor detaches a thread that is still joinable, and the comment there covers exactly this case. A value of 0 makes it much more likely, since threads that were shut down a moment ago have hardly had time to finish. I accept 0 anyway, because a "TimeOut" of 0 already means the same, and whoever sets it asks for it explicitly.

Tests should pin down the fallback first: with the setting absent, empty, negative or not a number, the bound is "TimeOut". Then a thread held busy with a small "PorterExitTimeOut" should let PorterExit return 1 well before "TimeOut" and leave the peer's address in the network log. A third case should set the new value above "TimeOut" and check that "TimeOut" still wins. Because PorterInit reads the setting on every call, a test can change it between two starts, and removing it restores the old bound.

@@ -4,11 +4,14 @@
  * thread; there DispatchThread lists the peer address, reads the request and passes it to
  * ServePorterRequest. They share the one CPorterState, where peerLock covers the address list and
  * threadsLock the thread list. An ending thread marks its entry done under threadsLock, and
- * PorterThd, DispatchThreadCount and PorterExit join and drop the marked entries.
+ * PorterThd, DispatchThreadCount and PorterExit join and drop the marked entries. PorterExit waits
+ * for the others at most "TimeOut" ms, or less when the product-wide setting "PorterExitTimeOut"
+ * ("Communication", in ms) asks for it.
  */
 #include "net/Porter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,13 +43,17 @@
 // A dispatch thread with its connection. The entry outlives the thread's body: the exit may
 // still shut the connection down while the body ends.
 struct CDispatch {
-    explicit CDispatch(platform::CSocket sock) : m_conn(std::move(sock)) {}
+    CDispatch(platform::CSocket sock, std::string strPeer)
+        : m_strPeer(std::move(strPeer)), m_conn(std::move(sock)) {}
     // Destroying a joinable std::thread terminates the program. The last reference may be dropped
     // by the thread itself, which could not join itself.
     ~CDispatch() {
         // A thread the exit gave up on runs on by itself; it holds its own entry.
         if (m_thread.joinable()) m_thread.detach();
     }
+    // The peer's dotted address as accepted. The exit names it when it gives the thread up; the
+    // socket may be closed by then and could not tell it any more.
+    const std::string m_strPeer;
     CPorterConnection m_conn;
     std::thread m_thread;
     // Stays false until RunDispatch has finished with the connection; true tells ReapEnded that
@@ -59,6 +66,10 @@
     std::atomic<uint16_t> nPort{0};
     std::atomic<uint32_t> dwServer{0};
     std::atomic<bool> bEntryBeep{false};
+    // "PorterExitTimeOut" in ms as PorterInit read it; without a usable value "TimeOut" alone
+    // bounds the exit's wait.
+    static constexpr int32_t kNoExitTimeOut = -1;
+    std::atomic<int32_t> nExitTimeOut{kNoExitTimeOut};
     std::atomic<int32_t> nEntriesInProgress{0};
     std::recursive_mutex critical;
 
@@ -79,6 +90,26 @@
 
 // Every wait on the address list's lock names the porter.
 CSourceSite PorterSite(uint32_t nLine) { return CSourceSite{"porter", nLine}; }
+
+// The text of "PorterExitTimeOut" as milliseconds. The whole text must be a number from 0 up that
+// fits; anything else counts as not set, since reading it as 0 would switch the wait off.
+int32_t ExitTimeOutOf(const std::string& strText) {
+    int32_t nMs = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pszEnd, nMs);
+    if (result.ec != std::errc{} || result.ptr != pszEnd || nMs < 0)
+        return CPorterState::kNoExitTimeOut;
+    return nMs;
+}
+
+// How long PorterExit waits for the dispatch threads: "TimeOut", which the exit's own setting can
+// shorten but not lengthen. A negative "TimeOut" counts as 0.
+std::chrono::milliseconds ExitWait(const CPorterState& s) {
+    const int nTimeOut = std::max(0, UserSettings().m_nTimeOut);
+    const int32_t nExit = s.nExitTimeOut.load();
+    if (nExit == CPorterState::kNoExitTimeOut) return std::chrono::milliseconds(nTimeOut);
+    return std::chrono::milliseconds(std::min<int>(nExit, nTimeOut));
+}
 
 // The threads that ended are joined and dropped; the count of those still running. Under
 // threadsLock.
@@ -224,6 +255,11 @@
     // The first character decides: "1" and "10" switch the beep on, "0" and an empty text leave it
     // off.
     s.bEntryBeep = RegGetString("Communication", "EntryBeep", "0").starts_with('1');
+    // Product-wide like the port, so that it holds whichever user is active at the exit.
+    const std::string strExit = RegGetProductString("Communication", "PorterExitTimeOut");
+    s.nExitTimeOut = ExitTimeOutOf(strExit);
+    if (!strExit.empty() && s.nExitTimeOut.load() == CPorterState::kNoExitTimeOut)
+        NetTrace("Porter: PorterExitTimeOut \"%s\" is no time in ms\n", strExit.c_str());
     platform::CSocket sock(platform::ESocketType::Stream);
     if (!sock.IsValid() || !sock.Bind(BindAddress(), s.nPort.load(), true)) return 0;
     if (!sock.Listen(5))
@@ -269,7 +305,7 @@
                  int(nRunning));
         return 0;
     }
-    auto pDispatch = std::make_shared<CDispatch>(std::move(sock));
+    auto pDispatch = std::make_shared<CDispatch>(std::move(sock), strPeer);
     try {
         // The lambda's own copy of the pointer keeps the entry alive while the body runs, even
         // after PorterExit clears the list.
@@ -293,10 +329,8 @@
     // A thread may wait for the main thread (a notice, a space's init routine): on the main
     // thread its queue runs while the exit waits.
     const bool bMain = platform::IsMainThread();
-    // A negative time-out counts as 0: threads already done are reaped, the others are not waited
-    // for.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::max(0, UserSettings().m_nTimeOut));
+    // With a wait of 0, threads already done are reaped and the others are not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + ExitWait(s);
     auto allEnded = [&s] {
         return std::all_of(s.threads.begin(), s.threads.end(),
                            [](const std::shared_ptr<CDispatch>& p) { return p->m_bDone.load(); });
@@ -312,12 +346,18 @@
             if (allEnded()) break;
         }
         // On the main thread the wait is short so that the queue soon gets its next turn;
-        // elsewhere the notification ends a longer one early.
-        s.threadsEnded.wait_for(lock, std::chrono::milliseconds(bMain ? 10 : 100));
+        // elsewhere the notification ends a longer one early. Neither goes past the deadline,
+        // which may be nearer than one such step.
+        const auto stepEnd = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(bMain ? 10 : 100);
+        s.threadsEnded.wait_until(lock, std::min(deadline, stepEnd));
     }
     ReapEnded(s);
     if (!s.threads.empty())
         NetTrace("Porter: %d dispatch threads still run at exit\n", int(s.threads.size()));
+    // The peers are named, so that the log tells whether the bound is too short for them.
+    for (const std::shared_ptr<CDispatch>& p : s.threads)
+        NetTrace("Porter: dispatch thread for %s still runs at exit\n", p->m_strPeer.c_str());
     s.threads.clear();
     return 1;
 }
